The tray icon reaches the notification area at the size of the program's image, whatever size the taskbar shows. A 32 by 32 picture is left for the shell to shrink, which can blur or roughen it, and an oblong picture yields an oblong icon. The icon should be made at the small-icon size for the current display scaling, with clean edges around transparent areas, its proportions kept and any margin transparent. When the scaling or the primary display changes while the program runs, the icon should follow. An image whose bytes do not fit its size must still be refused.

At present `icon_from` takes only the image. It fills `bV5Width` and `bV5Height` from `image.width` and `image.height`, copies the pixels with red and blue swapped, and returns a handle of exactly that size. Nothing in it asks how large the notification area draws an icon, so any fitting is left to the shell. For a picture of a few dozen pixels that fitting matters, because one badly chosen row can remove a thin line.

The wanted size depends on the display scaling. Windows defines a small-icon metric, `SM_CXSMICON`, and `GetSystemMetricsForDpi` gives it for a stated DPI: 16 at 96 DPI, 24 at 144 DPI and 32 at 192 DPI. A 32 by 32 image therefore matches only the last of these. I want `icon_from` to receive the edge length as an argument, and a small helper to determine it from the tray window's DPI.

That affects the order in `create`. It makes the icon before the window exists, but the DPI comes from the window. I will create the window first and the icon straight after it, keeping the error text "cannot make the tray's icon from its image". The byte-count check stays at the top of `icon_from`, so a 16 by 16 image without exactly 1024 bytes still gives null and `create` still fails. The only difference is that a window exists briefly by then, and it probably goes away with the `unique_ptr` that owns the tray.

For the scaling itself I considered `StretchBlt` and the imaging component that already decodes the PNG. `StretchBlt` ignores alpha, which rules it out. The imaging component has a scaler, but it would make creating an icon depend on COM, while today only the decoding needs it. The program passes a `TrayImage` as plain RGBA, so a short averaging routine over those bytes is the simpler choice, and its results are predictable.

I will average by covered area. Each output pixel covers a stretch of source pixels along each axis, and each source pixel counts by the length covered. If a source pixel is measured as `to` units and an output pixel as `from` units, all lengths are whole numbers. Going from 32 to 24, output pixel 0 covers source pixel 0 with 24 units and source pixel 1 with 8, which add up to 32. No floating point is needed, and the same rule serves reduction and enlargement.

Alpha needs care, because the image's alpha is not premultiplied. Take a 2 by 2 block with one opaque red pixel, 255, 0, 0, 255, and three pixels of 0, 0, 0, 0. Averaging the channels separately gives a red of about 64 at an alpha of about 64, which is a dark fringe. Weighting each colour by its alpha gives 255, 0, 0, 64: pure red at a quarter of the strength. That is what clean edges require, so the colour sums carry the alpha and are divided by the alpha sum.

Here is a whole image of each kind. A 32 by 32 image at 96 DPI produces a 32 by 32 handle under the present lines and a 16 by 16 handle under the new ones, each output pixel being the average of a 2 by 2 block. A 32 by 16 image now gives a 32 by 16 handle. It will become a 16 by 16 one, with a picture 16 wide and 8 high and four transparent rows both above and below it.

Very narrow pictures are an edge case for that fitting. Rounding the shorter side could give zero, and then there would be no rows to fill, so I hold it at one pixel or more. An image already at the wanted size passes through with its visible pixels unchanged, because each output pixel covers exactly one source pixel. A pixel with alpha 0 comes out as four zero bytes, whatever colour it had before.

The margins also draw attention to the mask. It is created by `CreateBitmap` with a null pointer for its bits, and the documentation calls the contents undefined in that case. Drawing with alpha normally ignores the mask, but Windows falls back on it when no pixel has any alpha. I will set a mask bit for every pixel whose alpha is 0, so the margins are transparent by either route. `CreateBitmap` expects rows padded to 16 bits, with the leftmost pixel in the highest bit.

Next comes a change while the program runs. `add` puts `icon_` into the structure and calls `NIM_ADD`, and `window_proc` calls `add` again for the `TaskbarCreated` message. Windows 10 also broadcasts that message when the primary display's DPI changes, and the icon may then still be registered. In that case `NIM_ADD` fails and the old picture stays. So `add` should first replace a handle of the wrong size, and then fall back to `NIM_MODIFY` when adding is refused.

I do not want to rely on that broadcast alone, so `window_proc` should also react to `WM_DPICHANGED` and `WM_DISPLAYCHANGE`. On a display change it moves the hidden window back to the origin, which is the corner of the primary monitor, where the notification area is. Both messages call `add` only if the icon's edge differs from the wanted one, so a change of resolution alone does not bother the shell. They are also ignored until an icon exists, which covers anything that arrives during window creation.

The class has no field for the current edge, and it does not need one. `GetIconInfo` gives the colour bitmap of a handle, and its width is the answer. That call hands over two bitmaps which the caller must delete, so the helper frees both before it returns. When `add` replaces the handle, it keeps the old one until the shell has received the new one and then destroys it. If making the new icon fails, the old one stays in use, since an icon of the wrong size is better than none.

One assumption still has to be checked: that the program declares itself DPI-aware, which a desktop program with its own windows probably does. For an unaware process, `GetDpiForWindow` reports 96 at any scaling, so the icon would be 16 pixels wide and the shell would enlarge it. If the DPI cannot be read at all, the helper falls back to 96, and it falls back to 16 pixels if the metric is missing, so the edge is always positive.

The tests reach the tray through `Win32TrayIcon::create` and its `window()`. They should pin down that an oblong image such as 32 by 16 is accepted and that a wrong byte count is still refused. Sending `WM_DISPLAYCHANGE` and the `TaskbarCreated` message to the window should return 0 and leave the tray usable. The pixel arithmetic is internal to this code, so I will verify the red block and the 32 to 24 lengths by hand. `decode_png` and the definition stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * messages; window_proc unpacks them and event() either calls on_click or opens the menu and
  * passes the picked id to on_menu. The menu is kept as a tree of MenuEntry values, from which a
  * native menu is built for one opening and then destroyed. The icon's pixels are RGBA until
- * icon_from turns them into a handle, which create() needs before it can add the icon.
+ * icon_from scales them to the size that the notification area draws and turns them into a handle.
+ * The definition keeps the image as it was given, so add() can make the handle anew from the full
+ * picture when the display's scaling has changed.
  */
 #include "shell/win32/tray_icon.hpp"
 
@@ -14,7 +16,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "shell/win32/com.hpp"
 #include "shell/win32/text.hpp"
@@ -89,18 +94,104 @@
   }
 }
 
-// Returns null for an image whose byte count does not fit its size: 16 by 16 needs exactly 1024
-// bytes. The copy loop relies on this check, as it writes as many bytes as the image holds into a
-// bitmap made from width and height.
-HICON icon_from(const TrayImage& image) {
+// What one output pixel covers of the source along one axis: the source pixels from `first` on,
+// each with the length that is covered of it.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint64_t> lengths;
+};
+
+// Lays `to` output pixels over `from` source pixels. A source pixel is `to` units long and an
+// output pixel `from` units, so every length is a whole number and those of one output pixel add up
+// to `from`. From 3 to 2, output pixel 0 covers 2 units of source pixel 0 and 1 of source pixel 1.
+std::vector<Coverage> cover(int from, int to) {
+  std::vector<Coverage> axis(static_cast<size_t>(to));
+  std::int64_t begin = 0;
+  for (auto& covered : axis) {
+    const std::int64_t end = begin + from;
+    covered.first = static_cast<int>(begin / to);
+    for (std::int64_t at = covered.first; at * to < end; ++at) {
+      const std::int64_t left = at * to > begin ? at * to : begin;
+      const std::int64_t right = (at + 1) * to < end ? (at + 1) * to : end;
+      covered.lengths.push_back(static_cast<std::uint64_t>(right - left));
+    }
+    begin = end;
+  }
+  return axis;
+}
+
+// The picture's size inside a square of `edge` pixels: the longer side fills it and the shorter
+// one keeps the proportions, but never vanishes. 32 by 16 in a square of 16 becomes 16 by 8.
+SIZE fitted(int width, int height, int edge) {
+  const std::int64_t longer = width > height ? width : height;
+  const auto side = [&](int length) {
+    const std::int64_t rounded = (std::int64_t{length} * edge + longer / 2) / longer;
+    return static_cast<LONG>(rounded > 0 ? rounded : 1);
+  };
+  return SIZE{side(width), side(height)};
+}
+
+// The RGBA value of one output pixel. The alpha is not premultiplied, so each colour is weighted by
+// its alpha here; otherwise transparent pixels, which are often black, would darken the edges.
+std::array<std::uint8_t, 4> average(const TrayImage& image, const Coverage& column,
+                                    const Coverage& row) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+  for (size_t y = 0; y < row.lengths.size(); ++y) {
+    const std::uint8_t* in =
+        image.rgba.data() + ((row.first + y) * image.width + column.first) * 4;
+    for (const std::uint64_t length : column.lengths) {
+      const std::uint64_t covered = length * row.lengths[y];
+      const std::uint64_t weight = covered * in[3];
+      red += weight * in[0];
+      green += weight * in[1];
+      blue += weight * in[2];
+      alpha += weight;
+      area += covered;
+      in += 4;
+    }
+  }
+  if (alpha == 0) return {};
+  const auto divide = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint8_t>((sum + by / 2) / by);
+  };
+  return {divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, area)};
+}
+
+// The picture scaled into a square of `edge` pixels and centred there; what it leaves free is
+// transparent. The image's byte count must fit its size.
+TrayImage resized(const TrayImage& image, int edge) {
+  const SIZE size = fitted(image.width, image.height, edge);
+  const std::vector<Coverage> columns = cover(image.width, size.cx);
+  const std::vector<Coverage> rows = cover(image.height, size.cy);
+  const size_t left = static_cast<size_t>(edge - size.cx) / 2;
+  const size_t top = static_cast<size_t>(edge - size.cy) / 2;
+  TrayImage square;
+  square.width = edge;
+  square.height = edge;
+  square.rgba.resize(static_cast<size_t>(edge) * edge * 4);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* out = square.rgba.data() + ((top + y) * edge + left) * 4;
+    for (const Coverage& column : columns) {
+      std::ranges::copy(average(image, column, rows[y]), out);
+      out += 4;
+    }
+  }
+  return square;
+}
+
+// Makes a square icon of `edge` pixels a side. Returns null for an image whose byte count does not
+// fit its size: 16 by 16 needs exactly 1024 bytes. The scaling relies on this check, as it reads
+// the pixels by their position in width and height.
+HICON icon_from(const TrayImage& image, int edge) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     return nullptr;
   }
+  const TrayImage square = resized(image, edge);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = image.width;
-  header.bV5Height = -image.height;  // top-down rows
+  header.bV5Width = square.width;
+  header.bV5Height = -square.height;  // top-down rows
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -115,16 +206,24 @@
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
+  // The mask has one bit per pixel, the leftmost in the highest bit, and rows padded to 16 bits. A
+  // set bit hides the pixel where Windows goes by the mask instead of the alpha.
+  const size_t side = static_cast<size_t>(edge);
+  const size_t stride = (side + 15) / 16 * 2;
+  std::vector<std::uint8_t> hidden(stride * side);
   // The masks above put blue in the lowest byte, so red and blue change places: the RGBA bytes 10,
   // 20, 30, 255 are stored as 30, 20, 10, 255. Rows of 32-bit pixels need no padding, so one flat
   // loop covers the picture.
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    out[i] = image.rgba[i + 2];
-    out[i + 1] = image.rgba[i + 1];
-    out[i + 2] = image.rgba[i];
-    out[i + 3] = image.rgba[i + 3];
-  }
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  for (size_t i = 0; i < square.rgba.size(); i += 4) {
+    out[i] = square.rgba[i + 2];
+    out[i + 1] = square.rgba[i + 1];
+    out[i + 2] = square.rgba[i];
+    out[i + 3] = square.rgba[i + 3];
+    const size_t x = i / 4 % side;
+    const size_t y = i / 4 / side;
+    if (out[i + 3] == 0) hidden[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  HBITMAP mask = CreateBitmap(edge, edge, 1, 1, hidden.data());
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect makes its own copies of both bitmaps, so they are freed here whether or not
@@ -132,6 +231,26 @@
   DeleteObject(mask);
   DeleteObject(colour);
   return icon;
+}
+
+// The side of an icon that icon_from made, in pixels; zero when there is none or it cannot be read.
+int edge_of(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+  BITMAP colour{};
+  const int read = GetObjectW(info.hbmColor, sizeof colour, &colour);
+  // GetIconInfo hands out copies of both bitmaps, which are the caller's to free.
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  return read != 0 ? static_cast<int>(colour.bmWidth) : 0;
+}
+
+// The side of a notification-area icon at the scaling of the window's monitor: 16 at 96 DPI, 24 at
+// 144 DPI. Always positive.
+int notification_edge(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  const int edge = GetSystemMetricsForDpi(SM_CXSMICON, dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI);
+  return edge > 0 ? edge : 16;
 }
 
 }  // namespace
@@ -251,15 +370,18 @@
     return std::unexpected(registered.error());
   }
   std::unique_ptr<Win32TrayIcon> tray(new Win32TrayIcon(app, std::move(definition)));
-  tray->icon_ = icon_from(tray->definition_.image);
-  if (tray->icon_ == nullptr) return fail("cannot make the tray's icon from its image");
   // Registered before the window exists, so window_proc can compare against it from the first
   // message on.
   tray->taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
-  // A hidden top-level window: message-only windows never hear that Explorer restarted.
+  // A hidden top-level window: message-only windows hear neither that Explorer restarted nor that
+  // the display changed. At the origin it stands on the primary monitor, as the notification area
+  // does.
   tray->window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), tray.get());
   if (tray->window_ == nullptr) return fail(system_error_text(GetLastError()));
+  // Made after the window, whose monitor decides the icon's size.
+  tray->icon_ = icon_from(tray->definition_.image, notification_edge(tray->window_));
+  if (tray->icon_ == nullptr) return fail("cannot make the tray's icon from its image");
   // No notification area yet is no failure: the icon appears when Explorer announces itself.
   (void)tray->add();
   return tray;
@@ -279,8 +401,17 @@
   if (icon_) DestroyIcon(icon_);
 }
 
-// Runs at creation and again for a new taskbar, which knows nothing of the earlier icon.
+// Runs at creation, again for a new taskbar, which knows nothing of the earlier icon, and when the
+// display's scaling asks for another size of the icon.
 Result<void> Win32TrayIcon::add() {
+  // A handle of the wrong size is replaced. Should that fail, the old one stays in use: an icon
+  // that the shell has to scale is better than none.
+  HICON outdated = nullptr;
+  if (const int edge = notification_edge(window_); edge_of(icon_) != edge) {
+    if (HICON fresh = icon_from(definition_.image, edge); fresh != nullptr) {
+      outdated = std::exchange(icon_, fresh);
+    }
+  }
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window_;
@@ -292,9 +423,14 @@
   // The struct is zeroed and the last character is left alone, so a tooltip that is too long is
   // cut and still terminated.
   wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return fail("the notification area took no icon");
-  // Has to follow NIM_ADD, since it applies to an icon that exists. It selects the message layout
-  // that window_proc unpacks.
+  // A taskbar that still has the icon refuses to add it a second time, as after a change of
+  // scaling; then the icon it has is given the new picture.
+  const bool shown = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The shell keeps a copy of its own, so the old handle can go once the new one was handed over.
+  if (outdated != nullptr) DestroyIcon(outdated);
+  if (!shown) return fail("the notification area took no icon");
+  // Has to come after the icon was added, since it applies to an icon that exists. It selects the
+  // message layout that window_proc unpacks.
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
   return {};
@@ -380,6 +516,17 @@
       (void)self->add();
       return 0;
     }
+    // Without an icon, create() is still at work and will pick the size itself.
+    if ((message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) && self->icon_ != nullptr) {
+      if (message == WM_DISPLAYCHANGE) {
+        // Another monitor may be the primary one now. Its corner is always the origin, so the
+        // window goes back there to take on the scaling of the notification area's monitor.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // A new resolution alone leaves the icon's size as it is, and the shell undisturbed.
+      if (edge_of(self->icon_) != notification_edge(window)) (void)self->add();
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
